The RoomSettings tests mostly see members at their default values. In the check of the written JSON, everything but the options is a default, so a member that is ignored on reading or written as a constant could go unnoticed. Please cover a room whose stored members all differ from the defaults, both read and written back. Stored nulls for the text members and for the two switches should give the defaults. Replacing any single field in a copy, secrets and switches included, should change that field alone and make the settings unequal.

The check of the written JSON compares one dumped text, and that text shows the weakness well. It expects "model":"", "ttsUrl":"", "ttsModel":"tts-1", "voice":"alloy", "ttsFormat":"wav", "demo":false and "speak":false. Each of these is also what a fresh RoomSettings holds. Only the options object in that text carries something a default would not give.

The consequence is that this check proves the set and the order of the members, but hardly their values. Suppose toJson() wrote the constant false for "speak" instead of the field. The expected text would still match, because the field is false as well. The same holds if fromJson looked up "voice" under a misspelled name: the field would stay at alloy, and the written text would show alloy as expected.

The remedy is a stored room in which every member has a value other than its default. I put it in one constant, kFullRoom, next to the read() helper, because reading, writing and copying all need the same starting point. Building such a room field by field in C++ would be possible, but it would bypass fromJson, and reading is one of the two directions I want to exercise.

The values in kFullRoom are short plain words rather than addresses. Reading keeps even malformed address text as it was stored, and fromJson is documented as checking no address, so "site" and "chat" are legitimate here. The one member that needs care is ttsFormat, where an unknown name falls back to wav. It therefore has to be mp3, which is a known name and also differs from the default.

Reading gets a test of its own that names each member and its expected value. With kFullRoom, s.voice must be "echo" where the default is alloy, and s.speak must be true where the default is false. A generic loop would be shorter, but explicit lines tell the reader at once which member failed. Two text members swapped by mistake are caught too, since the seven text values are all different.

Writing then needs only one more comparison. I dump read(kFullRoom).toJson() and expect kFullRoom itself. This works because the constant is written in compact form with the members in the order that the existing expected text fixes. Under the present check, a constant "speak":false passes; under the new one the expected text contains "speak":true, so it fails. The exact comparison also keeps showing that none of the three secrets is written, this time for a fully populated room.

Null deserves the same breadth. The present line reads an object with null for llmUrl and demo, but looks only at llmUrl afterwards. I add an object with null for the seven text members and for both switches, and compare the whole result with read("{}"). So "ttsModel":null has to give tts-1, "voice":null has to give alloy and "ttsFormat":null has to give wav. Comparing with the empty object avoids repeating the defaults, and the secrets agree because both sides come through read().

Copying is where mistakes are easiest to make, since RoomSettings::Changes repeats every field but the options as a separate optional, and one forgotten or crossed line in copyWith would be silent. The existing copy test passes a new model, demo as true and new options. It then confirms the first two and one secret. I add a check that speak stays false there, because demo and speak are neighbouring switches of the same type and a mix-up between them would otherwise compile and pass.

For the remaining text fields I prefer a small table over ten near-identical blocks. Each row holds a name for the trace, a pointer to the field in RoomSettings and a pointer to the matching optional in Changes. The loop sets one optional to "other", sets the same field on a plain copy, and expects copyWith to equal that copy. If copyWith put a given ttsKey into mcpKey, the row for ttsKey would fail, whereas a check that merely looked at one unrelated secret would not notice. The secrets belong in the table because they are ordinary fields for copying, even though they stay out of the JSON.

That loop relies on operator==, so I also have to know that equality looks at the field in question. If operator== ignored voice, a copyWith that ignored voice would still seem correct. For this reason each turn also expects the altered copy to differ from the starting room. The two expectations support each other: the first says the change arrived and nothing else moved, the second says the comparison is able to see it.

The switches are handled apart from the text table, because their interesting case is the value false. The full room has demo and speak set to true, so copyWith({.speak = false}) must turn speak off. The existing test only goes from false to true, so it would still pass if a given false were mistaken for an absent one. Each switch is turned off alone and compared with a copy in which only that switch is off, which also shows that the other one stays on.

Options are the last part of the comparison. They are shared between copies and are documented as never modified in place, so I set new options on a copy, expect it to differ from the starting room, and expect the starting room to keep {"b":1,"a":true}. No production code has to change for any of this: the expectations follow from the declared behaviour of RoomSettings and from checks that already exist. The present checks all stay, and the new ones stand beside them.

@@ -23,6 +23,12 @@
     return RoomSettings::fromJson(Json::parse(json), QStringLiteral("k1"), QStringLiteral("k3"), QStringLiteral("k2"));
 }
 
+// A stored room in which no member has its default value, so a member that is skipped or mixed up
+// with another shows. It is in the compact form and the member order that toJson() gives.
+constexpr const char *kFullRoom =
+    R"({"siteUrl":"site","llmUrl":"chat","model":"m","ttsUrl":"speech","ttsModel":"tts-x","voice":"echo",)"
+    R"("ttsFormat":"mp3","demo":true,"speak":true,"options":{"b":1,"a":true}})";
+
 } // namespace
 
 TEST(RoomSettings, EmptyObjectGivesDefaultsWithSecrets)
@@ -35,6 +41,21 @@
     EXPECT_EQ(s, expected);
     EXPECT_EQ(s.siteUrl, core::buildSettings().productionOrigin);
     EXPECT_EQ(s.llmUrl, QStringLiteral("http://localhost:11434/v1/chat/completions"));
+}
+
+TEST(RoomSettings, ReadsEveryStoredMember)
+{
+    const RoomSettings s = read(kFullRoom);
+    EXPECT_EQ(s.siteUrl, QStringLiteral("site"));
+    EXPECT_EQ(s.llmUrl, QStringLiteral("chat"));
+    EXPECT_EQ(s.model, QStringLiteral("m"));
+    EXPECT_EQ(s.ttsUrl, QStringLiteral("speech"));
+    EXPECT_EQ(s.ttsModel, QStringLiteral("tts-x"));
+    EXPECT_EQ(s.voice, QStringLiteral("echo"));
+    EXPECT_EQ(s.ttsFormat, QStringLiteral("mp3"));
+    EXPECT_TRUE(s.demo);
+    EXPECT_TRUE(s.speak);
+    EXPECT_EQ(s.options(), Json::parse(R"({"b":1,"a":true})"));
 }
 
 TEST(RoomSettings, ReadsMembersLeniently)
@@ -48,6 +69,10 @@
     // default.
     EXPECT_EQ(read(R"({"llmUrl":""})").llmUrl, QString(""));
     EXPECT_EQ(read(R"({"llmUrl":null,"demo":null})").llmUrl, RoomSettings().llmUrl);
+    // The same holds for the other text members and for both switches.
+    EXPECT_EQ(read(R"({"siteUrl":null,"llmUrl":null,"model":null,"ttsUrl":null,"ttsModel":null,)"
+                   R"("voice":null,"ttsFormat":null,"demo":null,"speak":null})"),
+              read("{}"));
     // Reading does not check the address, so malformed text is kept as it was stored.
     EXPECT_EQ(read(R"({"siteUrl":"not an address"})").siteUrl, QStringLiteral("not an address"));
     // Nothing is converted between types here: even 1 is refused where a boolean is expected.
@@ -66,6 +91,9 @@
               R"({"siteUrl":"https://orvessa.example","llmUrl":"http://localhost:11434/v1/chat/completions",)"
               R"("model":"","ttsUrl":"","ttsModel":"tts-1","voice":"alloy","ttsFormat":"wav","demo":false,)"
               R"("speak":false,"options":{"b":1,"a":true}})");
+    // The text above shows defaults for all but the options. The full room has to come back as the
+    // very text it was read from, so the values written are those of the fields.
+    EXPECT_EQ(core::jsonDump(read(kFullRoom).toJson()), kFullRoom);
 }
 
 TEST(RoomSettings, OptionReaders)
@@ -100,11 +128,59 @@
     const RoomSettings copy = s.copyWith({.model = QStringLiteral("m2"), .demo = true, .options = options});
     EXPECT_EQ(copy.model, QStringLiteral("m2"));
     EXPECT_TRUE(copy.demo);
+    EXPECT_FALSE(copy.speak);
     EXPECT_EQ(copy.apiKey, s.apiKey);
     // Comparing shared pointers compares addresses, so this holds only if the copy shares the very
     // same options object.
     EXPECT_EQ(copy.sharedOptions(), options);
     EXPECT_EQ(s.copyWith({}), s);
+}
+
+TEST(RoomSettings, EachFieldIsCopiedAndComparedOnItsOwn)
+{
+    const RoomSettings s = read(kFullRoom);
+    // Each row pairs a text field with the member of Changes that replaces it. The secrets are
+    // fields like the others here, although the JSON never holds them.
+    const struct {
+        const char *name;
+        QString RoomSettings::*field;
+        std::optional<QString> RoomSettings::Changes::*change;
+    } texts[] = {
+        {"siteUrl", &RoomSettings::siteUrl, &RoomSettings::Changes::siteUrl},
+        {"llmUrl", &RoomSettings::llmUrl, &RoomSettings::Changes::llmUrl},
+        {"model", &RoomSettings::model, &RoomSettings::Changes::model},
+        {"apiKey", &RoomSettings::apiKey, &RoomSettings::Changes::apiKey},
+        {"ttsUrl", &RoomSettings::ttsUrl, &RoomSettings::Changes::ttsUrl},
+        {"ttsKey", &RoomSettings::ttsKey, &RoomSettings::Changes::ttsKey},
+        {"ttsModel", &RoomSettings::ttsModel, &RoomSettings::Changes::ttsModel},
+        {"voice", &RoomSettings::voice, &RoomSettings::Changes::voice},
+        {"ttsFormat", &RoomSettings::ttsFormat, &RoomSettings::Changes::ttsFormat},
+        {"mcpKey", &RoomSettings::mcpKey, &RoomSettings::Changes::mcpKey},
+    };
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text.name);
+        RoomSettings::Changes changes;
+        changes.*text.change = QStringLiteral("other");
+        RoomSettings expected = s;
+        expected.*text.field = QStringLiteral("other");
+        EXPECT_EQ(s.copyWith(changes), expected);
+        // Without this, a field that the comparison ignores would pass the check above unseen.
+        EXPECT_NE(expected, s);
+    }
+    // Both switches are on in s, so a given false must not be taken for an absent value.
+    RoomSettings live = s;
+    live.demo = false;
+    EXPECT_EQ(s.copyWith({.demo = false}), live);
+    EXPECT_NE(live, s);
+    RoomSettings silent = s;
+    silent.speak = false;
+    EXPECT_EQ(s.copyWith({.speak = false}), silent);
+    EXPECT_NE(silent, s);
+    // New options on a copy leave the object it shared with s as it was.
+    RoomSettings tuned = s;
+    tuned.setOptions(Json::parse(R"({"b":2})"));
+    EXPECT_NE(tuned, s);
+    EXPECT_EQ(s.options(), Json::parse(R"({"b":1,"a":true})"));
 }
 
 TEST(RoomSettings, OfficialChatEndpoint)
